The desktop-entry and mimeapps.list formats allow blanks around the equals sign, but we recognise only the tight spelling. A user's `application/x-dmw = other.desktop` is not replaced when we set the default, so the section ends up with two lines for one type. Our own default written as `application/x-dmw = zebcalc.desktop;` survives when the registration is taken back, and a spaced `Exec` or `TryExec` line keeps its old program. Please treat spaces and tabs around the equals sign as insignificant in these three operations. Lines that are kept must stay exactly as they were.

The three functions behind these operations decide what a line is by comparing its beginning, or the whole of it, with a fixed string. `DesktopEntryFor` looks for `Exec=` and `TryExec=`, `WithDefaultApplication` looks for the MIME type followed directly by `=`, and `WithoutDefaultApplication` compares the full line with `ours` or `ours + ";"`. All of these assume that nothing stands between the key and the equals sign, and the last also assumes that nothing stands between the equals sign and the value.

The key-file format behind both kinds of text does not promise that. A reader is expected to ignore blanks before and after the equals sign, so `application/x-dmw = other.desktop` is a valid line with the key `application/x-dmw`. The desktop sees a default application there, while our code sees an unrelated line and copies it. A mimeapps.list is edited by users and by other programs, so I cannot assume that it always uses our spelling.

A short input shows the effect on setting the default. Take `[Default Applications]`, then `application/x-dmw = other.desktop`, then `[Added Associations]`, and set `zebcalc.desktop`. Under the present lines the second line fails the `startsWith(line, key)` test and is copied. The next header then finds `inDefaults` true and `written` false, so `application/x-dmw=zebcalc.desktop;` is put in front of it. The section now holds two lines for one key, and which of them wins depends on the program that reads the file.

With the key read properly, the same input gives `[Default Applications]`, `application/x-dmw=zebcalc.desktop;`, `[Added Associations]`. The spaced line is recognised, our entry takes its place, and `written` is already true when the following header arrives. That is what already happens today for the tight spelling, so the spaced one simply joins the existing behaviour.

Taking the default back has the opposite fault. A line `application/x-dmw = zebcalc.desktop;` under `[Default Applications]` equals neither `ours` nor `ours + ";"`, so it is kept, and the file goes on naming an entry that we are withdrawing. Comparing the key and the value separately removes it. A value such as `zebcalc.desktop;other.desktop;` must still be kept, because it is a list that names another application as well.

For the desktop entry the risk is smaller, because the text comes from the program's own resource, but the result would be worse. If that resource ever contained `Exec = zebcalc %f`, fitting it to `/opt/zeb/zebcalc` would copy the line unchanged, and the entry would not run the intended path. Afterwards it gives `Exec=/opt/zeb/zebcalc %f`. It makes sense for this function to follow the same reading rule, since the format is the same.

The smallest fix would be to relax each comparison where it stands, for instance by skipping blanks after the key in three places. I decide against it. The two mimeapps editors already keep their own copies of the section tracking, and a third piece of repeated parsing would make it easy for one of them to drift. Setting and withdrawing a default need to agree on what counts as a line for our type.

So I put a small `parseKeyFile` on top of `splitLines`. For each line it returns the untouched text, the section header that the line stands under, and the key and value without the blanks around the equals sign. The callers then ask about `line.key` and `line.value`. The results are views into the input, so the only new allocation is the vector, and these texts are small.

Keeping the raw text beside the parsed parts matters. A line that is not replaced or dropped is written back from `line.text`, so the user's spacing in other associations survives. Reassembling lines from key and value would tidy up a file that is not ours. Only the entries we write ourselves take the tight form, as they do now.

I trim only the end of the key and the start of the value. A blank at the end of a value stays part of it, because a path may legitimately end in one, and the same parser serves desktop entries. A CR stays too, since the lines are split on LF only. Leading blanks before a key are also left alone, as the rule concerns the equals sign and I do not want to widen it silently.

Headers keep their present meaning. A line that begins with `[` is a header even if it contains an equals sign, so the parser gives it no key. The section test still matches the beginning of the header, so something after the closing bracket does not hide the section. Comments need no special case: `#application/x-dmw = x` yields a key that starts with `#`, which is not equal to the MIME type.

In `WithDefaultApplication` the order of steps has to be preserved. The variable `inDefaults` must still describe the previous line at the moment a header is seen, because that is when an entry the section lacks gets written. Only after that check do I update it from the current line. Its final value is still needed after the loop, where the `if (!written)` part handles a text in which no place was found, so the variable stays. `WithoutDefaultApplication` has no such need and can ask each line directly.

`IsDesktopEntryFrom` compares the text with a fresh `DesktopEntryFor` result, so the two must stay in step. Since every recognised `TryExec` line is written in the tight form, an entry we produced still carries a line it should be able to find, and I expect it to need no change. An installed entry in which someone has spaced out a line differs from our output and should still count as the user's own, which is the careful answer.

Tests should pin the spaced forms in each direction: a foreign default replaced exactly once, our own default removed both with and without the trailing semicolon, and a tab as well as a space around the equals sign. One case should hold a spaced line for another type and expect it back character for character. Another should keep a spaced list that names two applications. For the desktop entry, spaced `Exec` and `TryExec` lines should come out fitted, and feeding that result to `IsDesktopEntryFrom` with the same entry should give true.

@@ -2,9 +2,10 @@
  * Fits the desktop-registration texts to a program path and edits mimeapps.list text, as pure
  * string transformations with no file access. DesktopEntryFor rewrites the Exec and TryExec lines
  * through ExecArgument. IsDesktopEntryFrom recovers the path from TryExec and compares the text
- * with a fresh DesktopEntryFor result, so the two must stay in step. The mimeapps editors track,
- * line by line, whether they are inside a [Default Applications] section. Each function splits on
- * LF only and ends every line it writes with LF.
+ * with a fresh DesktopEntryFor result, so the two must stay in step. DesktopEntryFor and the
+ * mimeapps editors take their lines from parseKeyFile, which ignores blanks around the equals sign
+ * and gives each line the section header it stands under. Lines they keep are copied as they were,
+ * blanks included. Each function splits on LF only and ends every line it writes with LF.
  */
 #include "document/ShellRegistration.h"
 
@@ -25,6 +26,48 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a key file, the format of desktop entries and of mimeapps.list. The views point into
+// the parsed text.
+struct KeyFileLine {
+  std::string_view text;    // the whole line without its LF, for copying it unchanged
+  std::string_view header;  // the "[...]" line it stands under (itself for a header), or empty
+  std::string_view key;     // empty for a header and for a line without an equals sign
+  std::string_view value;
+};
+
+// Blanks around the equals sign belong to neither the key nor the value. A blank or CR at the end
+// of the value is part of it: a path may end in a blank. A comment needs no special case, because
+// its '#' stays in the key and keeps it from matching.
+std::vector<KeyFileLine> parseKeyFile(std::string_view text) {
+  std::vector<KeyFileLine> lines;
+  std::string_view header;
+  for (std::string_view line : splitLines(text)) {
+    const bool isHeader = startsWith(line, "[");
+    if (isHeader) header = line;
+    KeyFileLine parsed{line, header, {}, {}};
+    const std::size_t equals = line.find('=');
+    if (!isHeader && equals != std::string_view::npos) {
+      parsed.key = line.substr(0, equals);
+      parsed.value = line.substr(equals + 1);
+      while (!parsed.key.empty() && isBlank(parsed.key.back())) parsed.key.remove_suffix(1);
+      while (!parsed.value.empty() && isBlank(parsed.value.front())) parsed.value.remove_prefix(1);
+    }
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// Only the beginning of the header counts, so a CR after the bracket does not hide the section.
+bool inDefaultApplications(const KeyFileLine& line) { return startsWith(line.header, "[Default Applications]"); }
+
+// True when a list value holds desktopId alone; the semicolon that ends the list is optional.
+bool namesOnly(std::string_view value, std::string_view desktopId) {
+  if (!value.empty() && value.back() == ';') value.remove_suffix(1);
+  return value == desktopId;
+}
 
 }  // namespace
 
@@ -58,16 +101,16 @@
   return arg;
 }
 
-// Every Exec= and TryExec= line is replaced and every other line is copied; the result ends each
-// line with LF even where entry did not.
+// Every Exec and TryExec line is replaced, whatever blanks surround its equals sign, and every
+// other line is copied; the result ends each line with LF even where entry did not.
 std::optional<std::string> DesktopEntryFor(std::string_view entry, std::string_view programPath) {
   const auto arg = ExecArgument(programPath);
   if (!arg) return std::nullopt;
   std::string out;
-  for (std::string_view line : splitLines(entry)) {
-    if (startsWith(line, "Exec=")) {
+  for (const KeyFileLine& line : parseKeyFile(entry)) {
+    if (line.key == "Exec") {
       out += "Exec=" + *arg + " %f\n";
-    } else if (startsWith(line, "TryExec=")) {
+    } else if (line.key == "TryExec") {
       // A plain path: only the value's own escape rule applies.
       out += "TryExec=";
       // TryExec gets the raw path with only its backslashes doubled, the inverse of the unescaping
@@ -75,7 +118,7 @@
       for (const char c : programPath) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
       out += "\n";
     } else {
-      out += line;
+      out += line.text;
       out += '\n';
     }
   }
@@ -111,23 +154,23 @@
 std::string WithDefaultApplication(std::string_view mimeapps, std::string_view mimeType,
                                    std::string_view desktopId) {
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
-  const std::string key = std::string(mimeType) + "=";
   std::string out;
   bool inDefaults = false;
   bool written = false;
-  for (std::string_view line : splitLines(mimeapps)) {
-    if (startsWith(line, "[")) {
-      if (inDefaults && !written) {
-        out += entry + "\n";
-        written = true;
-      }
-      inDefaults = startsWith(line, "[Default Applications]");
-    } else if (inDefaults && startsWith(line, key)) {
+  for (const KeyFileLine& line : parseKeyFile(mimeapps)) {
+    // Here inDefaults still speaks of the line before: a header ends that line's section, which is
+    // the last chance to write an entry the section lacks.
+    if (startsWith(line.text, "[") && inDefaults && !written) {
+      out += entry + "\n";
+      written = true;
+    }
+    inDefaults = inDefaultApplications(line);
+    if (inDefaults && line.key == mimeType) {
       if (!written) out += entry + "\n";
       written = true;
       continue;
     }
-    out += line;
+    out += line.text;
     out += '\n';
   }
   if (!written) {
@@ -141,17 +184,14 @@
   return out;
 }
 
-// Removes only lines that equal the pair exactly, with or without one trailing semicolon, so a
-// list that names other desktop IDs too is kept.
+// Removes only lines whose value is desktopId alone, with or without one trailing semicolon and
+// whatever blanks surround the equals sign, so a list that names other desktop IDs too is kept.
 std::string WithoutDefaultApplication(std::string_view mimeapps, std::string_view mimeType,
                                       std::string_view desktopId) {
-  const std::string ours = std::string(mimeType) + "=" + std::string(desktopId);
   std::string out;
-  bool inDefaults = false;
-  for (std::string_view line : splitLines(mimeapps)) {
-    if (startsWith(line, "[")) inDefaults = startsWith(line, "[Default Applications]");
-    else if (inDefaults && (line == ours || line == ours + ";")) continue;
-    out += line;
+  for (const KeyFileLine& line : parseKeyFile(mimeapps)) {
+    if (inDefaultApplications(line) && line.key == mimeType && namesOnly(line.value, desktopId)) continue;
+    out += line.text;
     out += '\n';
   }
   return out;
